When the program dies during startup, the end-to-end driver still waits a full minute for the main window and never says how the program ended. It should fail promptly, and its failure messages should give the exit code or signal instead of a raw wait status.

After the fork, the parent loops until `e2e::FindWindow` returns a window or the 60-second `deadline` passes. Nothing in that loop looks at the child. If the program crashes at once, or the child reaches `_exit(127)`, the driver keeps polling for a window that cannot appear, and the way the process ended is not examined there. The last check does report the ending, but as the undecoded `waitpid` status, which a reader has to take apart by hand.

I want the startup loop to ask `waitpid` with `WNOHANG` on each pass that has found no window. Shortening the deadline would not do: a slow but healthy start needs the time, and the message would still not say what happened. Both failure messages need the same wording, so a small helper, `HowEnded`, turns a status into text. For a signal I add the `strsignal` name, since a bare number says little in a test log.

Take a child that ends with `_exit(127)`. Under the present lines the loop runs for the whole 60 seconds. Under the new ones an early pass fails with "the program ended before its main window appeared (exit code 127)". For a program that exits with code 3 after its window is closed, the last message now reads "(status 768)", and it becomes "(exit code 3)".

An exit code of 0 before the window appears is a failure too, because there is nothing to photograph or close. The loop must compare the `waitpid` result with `> 0` rather than with `pid`: after a failed fork `pid` is -1, and an error result of -1 would then pass for an ended child. `status` has to be declared before the loop. Polling does not disturb later waits, because the driver returns as soon as it has reaped the child. A check by hand should start an executable that exits at once and one that kills itself with a signal, and confirm that both fail quickly with the right text.

@@ -28,6 +28,17 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "e2e: FAILED: %s\n", why.c_str());
   return 1;
+}
+
+// How a process ended, from its waitpid status: its exit code, or the signal
+// that killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
 }
 
 // Writes the window's picture as a binary PPM and returns how many different
@@ -69,11 +80,14 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   Window w = 0;
+  int status = 0;
   while (!w && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     w = e2e::FindWindow(d, DefaultRootWindow(d), kCaption);
+    // A program that has already ended will show no window: say so at once.
+    if (!w && waitpid(pid, &status, WNOHANG) > 0)
+      return Fail("the program ended before its main window appeared (" + HowEnded(status) + ")");
   }
-  int status = 0;
   if (!w) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -113,7 +127,7 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Fail("the program did not exit cleanly (status " + std::to_string(status) + ")");
+    return Fail("the program did not exit cleanly (" + HowEnded(status) + ")");
   std::printf("e2e: clean exit\n");
   return 0;
 }
